When printing a card layout, a background, rectangle, text or magnetic track that the printer's device context refuses is silently dropped. The page is still reported as done and a job id comes back, so a card can come out without its picture or with an unwritten stripe. Such a failure, including a brush or font that cannot be made or selected, should abort the document like a failing glyph lookup does: no job id, the failed call named (with the track number for a track), and that call's last error kept. Empty rectangles and empty texts must not start failing because of this.

DrawSide already has a way to fail: it returns false with `call` naming the call, and PrintLayout then goes through `fail`, which aborts the document and returns 0. Only two kinds of step use it today, the glyph index lookup and the PASSTHROUGH escape. The results of StretchDIBits, FillRect and both ExtTextOutW calls are thrown away, so a side on which one of them failed is treated exactly like a side that was drawn.

The track case shows best why this matters. For track 2 with data 1234, the loop builds the text "~21234" and hands it to ExtTextOutW. If that call answers FALSE, the present code moves on to the next track and DrawSide returns true. The card then counts as a finished page although its stripe may hold nothing, and a person looking at the card has no way to notice.

With the checks in place, the same input makes the drawing stop with `call` set to "ExtTextOutW(track 2)", and PrintLayout returns 0. I put the track number into the name because a side can carry several tracks, and a bare ExtTextOutW would also be what an ordinary text reports. The form follows "ExtEscape(PASSTHROUGH)", which already qualifies a call in parentheses.

The helpers have to report which call failed, because they now have more than one way to fail. At present DrawSide assumes that a false WriteText means GetGlyphIndicesW, and that stops being true once font creation and ExtTextOutW are checked too. So FillRectangle and WriteText take `call` by reference and set it themselves, as DrawSide does. The glyph lookup keeps its exact name, since callers print or compare that text today.

An alternative would be to throw an exception from the helpers, but nothing here works that way, and PrintLayout would need a catch merely to reach the same `fail` lambda. Another would be to pass the failures to `done` as notes and carry on. That would still return a job id for an incomplete card, which is the very thing that has to stop.

The last error needs care. A failing FillRect is followed by DeleteObject on the brush, and a failing ExtTextOutW is followed by SelectObject and DeleteObject for the font. Any of these may set the last error anew, and then the user would read a reason that belongs to the clean-up. PrintLayout already saves and restores the error by hand in two places, around DeleteDC after a failed StartDocW and around AbortDoc and DeleteDC in `fail`.

Rather than write that save and restore two or three more times, I put it into one small template, KeepingLastError, which takes the clean-up as a lambda. The two existing places in PrintLayout use it as well. Their behaviour stays as it is: the error is read before the clean-up and set again after it, and AbortDoc still runs before DeleteDC.

The font handling has a flaw of its own. CreateFontIndirectW is nested inside SelectObject, so a font that was not created leads to a null object being selected, and the text would probably be drawn in whatever font the DC already holds. I keep the created font in its own variable, stop with "CreateFontIndirectW" when it is null, and stop with "SelectObject(font)" when the selection fails. In the second case the new font is deleted first, so it does not leak. With the handle at hand, the end of WriteText can put the old font back and delete the created one directly.

Empty input is the main risk of being too strict. A LayoutRect with x 10, y 20, width 100 and height 0 gives the RECT 10, 20, 110, 20. It has no area, and I do not want to depend on what FillRect answers for it. The call is still made, but its result is disregarded when the width or height is zero or less. Such a rectangle therefore goes through as it does now, while one with width 100 and height 5 fails if FillRect returns 0.

The same reasoning holds for a text without characters. ExtTextOutW is still called with a count of 0, and a FALSE answer is ignored because there was nothing to draw. For glyph texts the lookup check comes first and stays as strict as it is at present. Tracks need no such exception, because their text always holds at least the '~' and the digit.

StretchDIBits does not return a BOOL but the number of scan lines copied. Zero means failure or nothing copied, and GDI_ERROR is the other documented failure value, so I test for those two. I avoid a plain test for negative numbers, because the Windows call may report mirrored content with a negative count. Where long has 64 bits, GDI_ERROR is a positive long, so it has to be cast to int before the comparison.

The bitmap set-up and the track loop move into functions of their own, DrawBackground and WriteTracks. Each then has a single exit for its failure, and DrawSide reads as background, steps, tracks. The drawing order does not change: the background comes first, then the steps in layout order, then the tracks in black. I leave SetBkMode, SetTextAlign and SetTextColor unchecked, because they only set state and draw nothing themselves.

For callers the contract stays the same. `t65 print` and `t65 render` both call PrintLayout with a `call` string, and render already tests for a zero result, so they should need no change. What they will notice is that a layout which used to be printed incompletely now fails, with one of the new names in `call`. Whether the platform sets a last error for every failing drawing call still has to be checked; if one does not, the name in `call` is still right.

A test should use a device that refuses one kind of drawing call at a time and check that PrintLayout returns 0, that `call` holds the expected name, and that the last error is the one set by the refused call and not by the clean-up after it. Track 2 should give "ExtTextOutW(track 2)", and a failed glyph lookup should still give "GetGlyphIndicesW". The opposite cases deserve a test too: a rectangle of height 0 and an empty plain text must still lead to a job id, even when the device answers 0 for them.

@@ -21,17 +21,32 @@
 
 namespace {
 
-void FillRectangle(HDC hdc, const LayoutRect& r) {
+// Runs a clean-up without losing the last error, which tells why the call before it failed.
+template <typename CleanUp>
+void KeepingLastError(const CleanUp& cleanUp) {
+  DWORD error = GetLastError();
+  cleanUp();
+  SetLastError(error);
+}
+
+// False with the last error set and `call` naming the call that failed.
+bool FillRectangle(HDC hdc, const LayoutRect& r, std::string& call) {
   // Makes one solid brush per rectangle and deletes it after the fill; the RECT is built from
   // position and size, with right and bottom exclusive.
   HBRUSH brush = CreateSolidBrush(r.color);
+  if (!brush) return call = "CreateSolidBrush", false;
   RECT rect{r.x, r.y, r.x + r.width, r.y + r.height};
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
-}
-
-// False with the last error set when the font has no glyph indices to give.
-bool WriteText(HDC hdc, const LayoutText& t) {
+  // A rectangle without area has nothing to fill, so the answer for it does not matter.
+  const bool empty = r.width <= 0 || r.height <= 0;
+  const bool ok = FillRect(hdc, &rect, brush) || empty;
+  KeepingLastError([&] { DeleteObject(brush); });
+  if (!ok) call = "FillRect";
+  return ok;
+}
+
+// False with the last error set and `call` naming the call that failed: the font could not be made
+// or selected, it has no glyph indices to give, or the text was not drawn.
+bool WriteText(HDC hdc, const LayoutText& t, std::string& call) {
   LOGFONTW lf{};
   // A negative height asks for that character height in device pixels: 12 points at 300 dpi is 12
   // * 300 / 72 = 50, so lfHeight is -50.
@@ -40,9 +55,14 @@
   // The face name is cut short enough to leave room for a terminator, and lf was zeroed, so the
   // copy needs to add none.
   FromUtf8(t.font).substr(0, LF_FACESIZE - 1).copy(lf.lfFaceName, LF_FACESIZE - 1);
-  // At the end SelectObject puts the old font back and returns the created one, which is then
-  // deleted.
-  HGDIOBJ old = SelectObject(hdc, CreateFontIndirectW(&lf));
+  HFONT font = CreateFontIndirectW(&lf);
+  if (!font) return call = "CreateFontIndirectW", false;
+  HGDIOBJ old = SelectObject(hdc, font);
+  // Without the selection the text would be drawn in whatever font the DC holds.
+  if (!old) {
+    KeepingLastError([&] { DeleteObject(font); });
+    return call = "SelectObject(font)", false;
+  }
   SetTextColor(hdc, t.color);
   std::u16string text = FromUtf8(t.text);
   UINT options = 0;
@@ -53,11 +73,21 @@
     // Each UTF-16 unit is mapped to a glyph index, and the indices replace the text for
     // ETO_GLYPH_INDEX; if the lookup fails, nothing is drawn.
     ok = GetGlyphIndicesW(hdc, text.data(), static_cast<int>(text.size()), indices.data(), 0) != GDI_ERROR;
+    if (!ok) call = "GetGlyphIndicesW";
     text.assign(indices.begin(), indices.end());
     options = ETO_GLYPH_INDEX;
   }
-  if (ok) ExtTextOutW(hdc, t.x, t.y, options, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  DeleteObject(SelectObject(hdc, old));
+  // An empty text has nothing to draw, so the answer for it does not matter.
+  if (ok && !ExtTextOutW(hdc, t.x, t.y, options, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) &&
+      !text.empty()) {
+    call = "ExtTextOutW";
+    ok = false;
+  }
+  // The old font goes back into the DC before the created one is deleted.
+  KeepingLastError([&] {
+    SelectObject(hdc, old);
+    DeleteObject(font);
+  });
   return ok;
 }
 
@@ -73,31 +103,50 @@
   return ExtEscape(hdc, PASSTHROUGH, static_cast<int>(input.size()), input.data(), 0, nullptr);
 }
 
+// Stretches the background over the whole printable area of the page; false with the last error set
+// and `call` naming the call that failed.
+bool DrawBackground(HDC hdc, const Image& image, std::string& call) {
+  int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = image.width;
+  bmi.bmiHeader.biHeight = -image.height;  // rows top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  // The header's compression is left at zero, which is BI_RGB, so width * height uncompressed
+  // 32-bit pixels are read.
+  int rows = StretchDIBits(hdc, 0, 0, width, height, 0, 0, image.width, image.height, image.pixels.data(), &bmi,
+                           DIB_RGB_COLORS, SRCCOPY);
+  // The answer is the number of rows copied, not a BOOL.
+  if (rows == 0 || rows == static_cast<int>(GDI_ERROR)) return call = "StretchDIBits", false;
+  return true;
+}
+
+// Track data goes to the driver as text that starts with '~' and the track number. False with the
+// last error set and `call` naming the track whose text was not taken.
+bool WriteTracks(HDC hdc, const LayoutSide& side, std::string& call) {
+  SetTextColor(hdc, RGB(0, 0, 0));
+  for (const auto& [track, data] : side.tracks) {
+    // Track 2 with data 1234 becomes the text '~21234', drawn at the origin after every other step
+    // of the side.
+    std::u16string text = u"~" + std::u16string(1, static_cast<char16_t>(u'0' + track)) + FromUtf8(data);
+    if (!ExtTextOutW(hdc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr))
+      return call = "ExtTextOutW(track " + std::to_string(track) + ")", false;
+  }
+  return true;
+}
+
 // Draws a side; false with `call` naming the call that failed.
 bool DrawSide(HDC hdc, const LayoutSide& side, std::string& call, const StepDone& done) {
-  // The background is stretched over the whole printable area of the page.
-  int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
-  if (side.background) {
-    const Image& image = *side.background;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = image.width;
-    bmi.bmiHeader.biHeight = -image.height;  // rows top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    // The header's compression is left at zero, which is BI_RGB, so width * height uncompressed
-    // 32-bit pixels are read.
-    StretchDIBits(hdc, 0, 0, width, height, 0, 0, image.width, image.height, image.pixels.data(), &bmi, DIB_RGB_COLORS,
-                  SRCCOPY);
-  }
+  if (side.background && !DrawBackground(hdc, *side.background, call)) return false;
   SetBkMode(hdc, TRANSPARENT);
   SetTextAlign(hdc, TA_LEFT | TA_TOP);
   // Steps run in layout order, so later rectangles and text paint over earlier ones.
   for (const LayoutStep& step : side.steps) {
     if (const auto* rect = std::get_if<LayoutRect>(&step)) {
-      FillRectangle(hdc, *rect);
+      if (!FillRectangle(hdc, *rect, call)) return false;
     } else if (const auto* text = std::get_if<LayoutText>(&step)) {
-      if (!WriteText(hdc, *text)) return call = "GetGlyphIndicesW", false;
+      if (!WriteText(hdc, *text, call)) return false;
     } else {
       const auto& escape = std::get<LayoutPassThrough>(step);
       int answer = PassThrough(hdc, escape);
@@ -108,15 +157,7 @@
                          std::to_string(answer)});
     }
   }
-  // Track data goes to the driver as text that starts with '~' and the track number.
-  SetTextColor(hdc, RGB(0, 0, 0));
-  for (const auto& [track, data] : side.tracks) {
-    // Track 2 with data 1234 becomes the text '~21234', drawn at the origin after every other step
-    // of the side.
-    std::u16string text = u"~" + std::u16string(1, static_cast<char16_t>(u'0' + track)) + FromUtf8(data);
-    ExtTextOutW(hdc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-  }
-  return true;
+  return WriteTracks(hdc, side, call);
 }
 
 bool TwoSided(const std::vector<BYTE>& record) {
@@ -254,19 +295,17 @@
   int job = StartDocW(hdc, &doc);
   if (job <= 0) {
     call = "StartDocW";
-    // The error is saved across DeleteDC so that the StartDocW error survives.
-    DWORD error = GetLastError();
-    DeleteDC(hdc);
-    SetLastError(error);
+    // The StartDocW error survives DeleteDC.
+    KeepingLastError([&] { DeleteDC(hdc); });
     return 0;
   }
   auto fail = [&](const std::string& what) -> DWORD {
     call = what;
-    DWORD error = GetLastError();
     // Once the document has started, a failure aborts it before the DC is deleted.
-    AbortDoc(hdc);
-    DeleteDC(hdc);
-    SetLastError(error);
+    KeepingLastError([&] {
+      AbortDoc(hdc);
+      DeleteDC(hdc);
+    });
     return 0;
   };
   // twoSided is updated after each ResetDCW and decides how missing sides are handled.
